`BuildMenus` lays out the menus and the toolbar in one long run of calls. Which commands a menu holds, in what order, and which of them disappear without a document window all have to be pieced together from loops, temporaries and chained calls. Placing a command should be as simple as naming it in the right position, as it already is in the command table. Make the command layout readable at a glance, with the hiding rule and check marks stated beside each command. What the user sees must not change: same items, order, texts, pictures, visibility and exclusive choices.

`BuildMenus` mixes two jobs. One is layout: which command sits where, and under what condition it shows. The other is the mechanics of Qt: creating actions groups, setting the checkable flag, and collecting actions in `m_docOnly` and `m_docMenus`. Because the two are interleaved, I have to execute the function in my head to know what a menu looks like.

The hiding rule shows the problem best. In the File menu it is a loop that does `m_docOnly << AddCommand(file, cmd)`, followed by single statements for the separator, Print and Print Preview. In the View menu the tile bar item goes through a local variable, `tiles`, because it must also be checkable. For whole menus, `m_docMenus` is filled right after creation for Edit, but only at the end of the block for Build, Samples and Window. These are several spellings of one fact, and a new item whose author forgets the right one stays visible with no document open.

The commands themselves already live in a table, and `Commands.h` says that adding one is a name and a row, after which the menus and toolbar place it by name. I want the placing to have the same form. So I describe each menu as a constant array of `MenuLine`, which holds the command and two flags, `docOnly` and `checkable`, both false by default. A plain row such as `{Cmd::kNew}` needs nothing more, and the designated initializers make the exceptions say what they are.

Separators have to be in the same arrays, since their position matters and some of them are hidden too. `Cmd::kCount` is the end marker of the enum and never a command, so I use it under the name `kSeparatorLine`. `CreateCommands` loops while `i` is below `kCount`, so there is no action at that index, and the code that reads the arrays must test for the marker before it calls `AddCommand`.

Three local lambdas then do the mechanical part. `documentMenu` creates a top-level menu and registers it in `m_docMenus` at once. `placeLines` adds an array's lines to a menu and applies both flags. `placeChoices` uses `placeLines` and then puts the submenu's commands into one `QActionGroup`. I make them lambdas because they touch private members such as `m_docOnly`, and new member functions would need declarations in the `CMainFrame` header for something only this function uses.

I considered one single array for the entire menu bar, with rows that open and close submenus. It would need special rows for the recent files menu, the toolbar and status bar toggles, and the call to `BuildEditMenu`, none of which are commands. That is a small interpreter with several exceptions, and harder to follow than a function that creates the menus in order and fills each from its own array. I also leave the placement out of `CommandRow`, because a command can be both in a menu and on the toolbar, or in neither.

The File menu shows that the result is equal. Today `m_docOnly` receives Close, Save, Save As, Save Bitmap, Save Image, Save Data, a separator, Print and Print Preview, nine actions in that order. `kFileLines` has the same nine rows marked `docOnly`, between New and Open before them and the unmarked separator and Print Setup after them. With no document window, hiding those nine leaves New, Open, a separator and Print Setup at the top of the menu, as it does now.

The View menu needs two arrays, because the Anti-aliasing submenu and whatever `BuildEditMenu` contributes to `view` come between them. `kViewBarLines` ends with Gradient, and `kViewMoveLines` starts with the hidden separator before the zoom and pan commands. I set `m_viewMenu` just before the first array is placed, so it is still set well before `BuildEditMenu` runs.

The two exclusive submenus become simple lists. For anti-aliasing, the present loop runs `k` from 0 to below `kAntiAliasingChoices`, which is `kMaxSamples + 1`, so 9. For `k` equal to 8, `AntiAliasingCommand` gives `kAntiAliasAdaptive`, and that is the ninth name in `kAntiAliasingLines`. Naming the choices loses the automatic link to that constant, so I add a `static_assert` on the count. If the number of choices changes, the build fails here instead of leaving a choice out of the menu.

Bitmap Size gets the same treatment. Variable and Custom come first, then a separator, then the five listed sizes in the order of `kListedSizes`, and the second `static_assert` ties the array's length to that table plus three. The separator in this submenu must stay out of the group, so `placeChoices` skips any action for which `isSeparator` is true. The group therefore holds the same seven commands as today, and each is checkable.

In the Samples menu, the self-affine entries and the two sections can be named directly. Sample numbers 0 to 3 map to the triangle, the Koch curve, the Levy curve and the dragon set, which is the order of the enum that `SampleCommand` counts through. The 3-D loop stays as it is, since it needs the sample number to fetch each name from `MakeSample` and use it as the item's text. An array of commands would only force me to compute that number back.

The toolbar becomes an array of `ToolButton`, a command and the name of its picture. The gradient button is the one exception: it is made by `AddGradientButton` and takes no picture here. I give it a `Cmd::kGradient` row with a null picture, so its place between Paint and Stop can be read in the list, and the loop calls `AddGradientButton` for that row. For the first row the loop sets the picture `:/icons/toolbar/new.png` on the New action and adds it to the toolbar, which is what the `button` lambda does today. The ten picture buttons and three separators keep their positions.

Registering a menu in `m_docMenus` when it is created, instead of after it is filled, has no effect that I can find. Build, Samples and Window still enter the list after Edit and in the same order, and `UpdateCommands` is called only at the end of the function, when every menu is complete.

A test should pin down the layout rather than the arrays. It would compare the commands and separators of each menu in order, with and without a document window, and do the same for the toolbar. It should also check that choosing one anti-aliasing level or one bitmap size clears the previous mark, and that the separator in Bitmap Size is not checkable. Such checks should hold equally for the present code and for the new one, because nothing a caller or a user sees is meant to differ.

@@ -9,12 +9,110 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <span>
+
 #include "app/MainFrame.h"
 #include "document/FractalDoc.h"
 #include "document/FractalView.h"
 #include "document/ImageSizeDialog.h"
 #include "document/Pictures.h"
 #include "model/Samples.h"
+
+namespace {
+
+// Stands for a separator in the tables below: kCount names no command.
+constexpr Cmd kSeparatorLine = Cmd::kCount;
+
+// One line of a menu. Each table lists its lines in the order the menu shows them.
+struct MenuLine {
+    Cmd cmd;
+    bool docOnly = false;   // hidden while no document window is active
+    bool checkable = false; // carries a check mark
+};
+
+constexpr MenuLine kFileLines[] = {
+    {Cmd::kNew},
+    {Cmd::kOpen},
+    {.cmd = Cmd::kClose, .docOnly = true},
+    {.cmd = Cmd::kSave, .docOnly = true},
+    {.cmd = Cmd::kSaveAs, .docOnly = true},
+    {.cmd = Cmd::kSaveBitmap, .docOnly = true},
+    {.cmd = Cmd::kSaveImage, .docOnly = true},
+    {.cmd = Cmd::kSaveData, .docOnly = true},
+    {.cmd = kSeparatorLine, .docOnly = true},
+    {.cmd = Cmd::kPrint, .docOnly = true},
+    {.cmd = Cmd::kPrintPreview, .docOnly = true},
+    {kSeparatorLine},
+    {Cmd::kPrintSetup},
+};
+
+// The View menu between the toolbar and status bar toggles and the Anti-aliasing submenu.
+constexpr MenuLine kViewBarLines[] = {
+    // UpdateCommands keeps this check mark in step with the Properties bar's visibility.
+    {.cmd = Cmd::kToggleProperties, .checkable = true},
+    {.cmd = Cmd::kToggleTileBar, .docOnly = true, .checkable = true},
+    {.cmd = kSeparatorLine, .docOnly = true},
+    {.cmd = Cmd::kGradient, .docOnly = true},
+};
+
+// The end of the View menu.
+constexpr MenuLine kViewMoveLines[] = {
+    {.cmd = kSeparatorLine, .docOnly = true},
+    {.cmd = Cmd::kZoomInStep, .docOnly = true},
+    {.cmd = Cmd::kZoomOutStep, .docOnly = true},
+    {.cmd = Cmd::kPanLeft, .docOnly = true},
+    {.cmd = Cmd::kPanRight, .docOnly = true},
+    {.cmd = Cmd::kPanUp, .docOnly = true},
+    {.cmd = Cmd::kPanDown, .docOnly = true},
+    {.cmd = Cmd::kOverview, .docOnly = true},
+    {.cmd = Cmd::kZoomToMinibrot, .docOnly = true},
+};
+
+constexpr MenuLine kAntiAliasingLines[] = {
+    {Cmd::kAntiAliasOff}, {Cmd::kAntiAlias2x2}, {Cmd::kAntiAlias3x3}, {Cmd::kAntiAlias4x4},     {Cmd::kAntiAlias5x5},
+    {Cmd::kAntiAlias6x6}, {Cmd::kAntiAlias7x7}, {Cmd::kAntiAlias8x8}, {Cmd::kAntiAliasAdaptive}};
+static_assert(std::size(kAntiAliasingLines) == std::size_t(kAntiAliasingChoices));
+
+constexpr MenuLine kBuildLines[] = {{Cmd::kRebuild}, {Cmd::kZoomOut}, {Cmd::kStop}, {Cmd::kAnimation}};
+
+constexpr MenuLine kAffineSampleLines[] = {
+    {Cmd::kSampleSierpinskyTriangle}, {Cmd::kSampleKochCurve}, {Cmd::kSampleLevyCurve}, {Cmd::kSampleDragonSet}};
+constexpr MenuLine kSectionSampleLines[] = {{Cmd::kSamplePyramidSection}, {Cmd::kSampleCrossSection}};
+
+// Variable, Custom and a separator, then the sizes of kListedSizes in their order.
+constexpr MenuLine kSizeLines[] = {{Cmd::kSizeVariable}, {Cmd::kSizeCustom},  {kSeparatorLine},    {Cmd::kSize100x100},
+                                   {Cmd::kSize320x200},  {Cmd::kSize640x480}, {Cmd::kSize800x600}, {Cmd::kSize1024x768}};
+static_assert(std::size(kSizeLines) == std::size(kListedSizes) + 3);
+
+constexpr MenuLine kWindowLines[] = {{Cmd::kParameters}, {kSeparatorLine},    {Cmd::kNewWindow},
+                                     {Cmd::kCascade},    {Cmd::kTileWindows}, {Cmd::kArrangeIcons}};
+
+constexpr MenuLine kHelpLines[] = {{Cmd::kUserGuide}, {kSeparatorLine}, {Cmd::kAbout}};
+
+// One place of the toolbar: a command and the name of its picture under :/icons/toolbar.
+struct ToolButton {
+    Cmd cmd;
+    const char* picture = nullptr;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {Cmd::kNew, "new"},
+    {Cmd::kOpen, "open"},
+    {Cmd::kSave, "save"},
+    {Cmd::kSaveBitmap, "save-bitmap"},
+    {kSeparatorLine},
+    {Cmd::kPrint, "print"},
+    {kSeparatorLine},
+    {Cmd::kRebuild, "rebuild"},
+    {Cmd::kPaint, "paint"},
+    {Cmd::kGradient}, // made by AddGradientButton
+    {Cmd::kStop, "stop"},
+    {Cmd::kPowerTool, "power-tool"},
+    {kSeparatorLine},
+    {Cmd::kAbout, "about"},
+};
+
+} // namespace
 
 // Makes one action per row of the command table and stores it at the row's index, which is how
 // Command(cmd) finds it later. It must run before any AddCommand or Command call, because
@@ -79,29 +177,46 @@
     // The actions must exist before any menu or toolbar asks for them.
     CreateCommands();
     // One set of actions; the document menus show only while a document
-    // window is active, as the two menu resources did.
+    // window is active, as the two menu resources did. Such a menu is hidden
+    // as a whole, through its menu action.
+    auto documentMenu = [this](const char* title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        m_docMenus << menu->menuAction();
+        return menu;
+    };
+    // Everything added to m_docOnly, separators included, is hidden by UpdateCommands while no
+    // document window is active, so the menus show no stray lines.
+    auto placeLines = [this](QMenu* menu, std::span<const MenuLine> lines) {
+        for (const MenuLine& line : lines) {
+            QAction* a = line.cmd == kSeparatorLine ? menu->addSeparator() : AddCommand(menu, line.cmd);
+            if (line.checkable)
+                a->setCheckable(true);
+            if (line.docOnly)
+                m_docOnly << a;
+        }
+    };
+    // Fills a submenu of choices. A QActionGroup is exclusive by default, so checking one choice
+    // unchecks the others.
+    auto placeChoices = [this, &placeLines](QMenu* menu, std::span<const MenuLine> lines) {
+        placeLines(menu, lines);
+        auto* group = new QActionGroup(this);
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            a->setCheckable(true);
+            a->setActionGroup(group);
+        }
+    };
+
     QMenu* file = menuBar()->addMenu("&File");
-    AddCommand(file, Cmd::kNew);
-    AddCommand(file, Cmd::kOpen);
-    // Everything added to m_docOnly, separators included, is hidden by UpdateCommands while no
-    // document window is active, so the File menu shows no stray lines.
-    for (Cmd cmd : {Cmd::kClose, Cmd::kSave, Cmd::kSaveAs, Cmd::kSaveBitmap, Cmd::kSaveImage, Cmd::kSaveData})
-        m_docOnly << AddCommand(file, cmd);
-    m_docOnly << file->addSeparator();
-    m_docOnly << AddCommand(file, Cmd::kPrint);
-    m_docOnly << AddCommand(file, Cmd::kPrintPreview);
-    file->addSeparator();
-    AddCommand(file, Cmd::kPrintSetup);
+    placeLines(file, kFileLines);
     file->addSeparator();
     m_recentMenu = file->addMenu("Recent &Files");
     UpdateRecentMenu();
     file->addSeparator();
     AddCommand(file, Cmd::kExit);
 
-    QMenu* edit = menuBar()->addMenu("&Edit");
-    // The Edit menu is hidden as a whole, through its menu action, while no document window is
-    // active.
-    m_docMenus << edit->menuAction();
+    QMenu* edit = documentMenu("&Edit");
 
     QMenu* view = menuBar()->addMenu("&View");
     m_toolBar = addToolBar("Toolbar");
@@ -114,99 +229,52 @@
     statusToggle->setCheckable(true);
     statusToggle->setChecked(true);
     connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
-    // UpdateCommands keeps this check mark in step with the Properties bar's visibility.
-    AddCommand(view, Cmd::kToggleProperties)->setCheckable(true);
-    QAction* tiles = AddCommand(view, Cmd::kToggleTileBar);
-    tiles->setCheckable(true);
-    m_docOnly << tiles;
     m_viewMenu = view;
-    m_docOnly << view->addSeparator();
-    m_docOnly << AddCommand(view, Cmd::kGradient);
+    placeLines(view, kViewBarLines);
     QMenu* antiAliasing = view->addMenu("&Anti-aliasing");
-    // A QActionGroup is exclusive by default, so checking one choice unchecks the others.
     // CheckAntiAliasing sets the mark each time the submenu opens.
-    auto* aaGroup = new QActionGroup(this);
-    for (int k = 0; k < kAntiAliasingChoices; ++k) {
-        QAction* a = AddCommand(antiAliasing, AntiAliasingCommand(k));
-        a->setCheckable(true);
-        a->setActionGroup(aaGroup);
-    }
+    placeChoices(antiAliasing, kAntiAliasingLines);
     m_docOnly << antiAliasing->menuAction();
     connect(antiAliasing, &QMenu::aboutToShow, this, &CMainFrame::CheckAntiAliasing);
     BuildEditMenu(edit, view);
-    m_docOnly << view->addSeparator();
-    for (Cmd cmd : {Cmd::kZoomInStep, Cmd::kZoomOutStep, Cmd::kPanLeft, Cmd::kPanRight, Cmd::kPanUp, Cmd::kPanDown,
-                    Cmd::kOverview, Cmd::kZoomToMinibrot})
-        m_docOnly << AddCommand(view, cmd);
-
-    QMenu* build = menuBar()->addMenu("&Build");
-    for (Cmd cmd : {Cmd::kRebuild, Cmd::kZoomOut, Cmd::kStop, Cmd::kAnimation})
-        AddCommand(build, cmd);
-    m_docMenus << build->menuAction();
-
-    QMenu* samples = menuBar()->addMenu("&Samples");
-    QMenu* affine = samples->addMenu("Self-&Affine");
-    for (int k = 0; k <= 3; ++k)
-        AddCommand(affine, SampleCommand(k));
+    placeLines(view, kViewMoveLines);
+
+    placeLines(documentMenu("&Build"), kBuildLines);
+
+    QMenu* samples = documentMenu("&Samples");
+    placeLines(samples->addMenu("Self-&Affine"), kAffineSampleLines);
     // The 3-D samples had handlers but no menu items; here they have both.
     QMenu* solid = samples->addMenu("&3-D Sets");
     // Rows 0 to 3 went to Self-Affine above. These take the name of the sample that MakeSample
     // builds, in place of the row's text.
     for (int k = 4; k <= 9; ++k)
         AddCommand(solid, SampleCommand(k))->setText(QString::fromStdString(MakeSample(k)->m_name));
-    QMenu* sections = samples->addMenu("S&ections");
-    AddCommand(sections, Cmd::kSamplePyramidSection);
-    AddCommand(sections, Cmd::kSampleCrossSection);
+    placeLines(samples->addMenu("S&ections"), kSectionSampleLines);
     AddCommand(samples, Cmd::kSampleMandelbrotSet);
-    m_docMenus << samples->menuAction();
-
-    QMenu* window = menuBar()->addMenu("&Window");
+
+    QMenu* window = documentMenu("&Window");
     QMenu* size = window->addMenu("&Bitmap Size");
-    auto* sizeGroup = new QActionGroup(this);
-    AddCommand(size, Cmd::kSizeVariable)->setActionGroup(sizeGroup);
-    AddCommand(size, Cmd::kSizeCustom)->setActionGroup(sizeGroup);
-    size->addSeparator();
-    // The five listed sizes are indexed 0 to 4, the same indexes CheckBitmapSize compares against
-    // kListedSizes.
-    for (int k = 0; k < 5; ++k)
-        AddCommand(size, BitmapSizeCommand(BitmapSize(k)))->setActionGroup(sizeGroup);
-    for (QAction* a : sizeGroup->actions())
-        a->setCheckable(true);
+    placeChoices(size, kSizeLines);
     connect(size, &QMenu::aboutToShow, this, &CMainFrame::CheckBitmapSize);
-    AddCommand(window, Cmd::kParameters);
-    window->addSeparator();
-    for (Cmd cmd : {Cmd::kNewWindow, Cmd::kCascade, Cmd::kTileWindows, Cmd::kArrangeIcons})
-        AddCommand(window, cmd);
+    placeLines(window, kWindowLines);
     // The list of open windows is rebuilt each time the menu opens, so it never goes stale.
     connect(window, &QMenu::aboutToShow, this, [this, window] { ListWindows(window); });
-    m_docMenus << window->menuAction();
-
-    QMenu* help = menuBar()->addMenu("&Help");
-    AddCommand(help, Cmd::kUserGuide);
-    help->addSeparator();
-    AddCommand(help, Cmd::kAbout);
+
+    placeLines(menuBar()->addMenu("&Help"), kHelpLines);
 
     // The toolbar shares the menu's actions, so enabling, checking and shortcuts apply to both
     // places at once.
-    auto button = [&](Cmd cmd, const char* picture) {
-        QAction* a = Command(cmd);
-        a->setIcon(Picture(QString(":/icons/toolbar/%1.png").arg(picture)));
-        m_toolBar->addAction(a);
-    };
-    button(Cmd::kNew, "new");
-    button(Cmd::kOpen, "open");
-    button(Cmd::kSave, "save");
-    button(Cmd::kSaveBitmap, "save-bitmap");
-    m_toolBar->addSeparator();
-    button(Cmd::kPrint, "print");
-    m_toolBar->addSeparator();
-    button(Cmd::kRebuild, "rebuild");
-    button(Cmd::kPaint, "paint");
-    AddGradientButton();
-    button(Cmd::kStop, "stop");
-    button(Cmd::kPowerTool, "power-tool");
-    m_toolBar->addSeparator();
-    button(Cmd::kAbout, "about");
+    for (const ToolButton& button : kToolButtons) {
+        if (button.cmd == kSeparatorLine) {
+            m_toolBar->addSeparator();
+        } else if (button.cmd == Cmd::kGradient) {
+            AddGradientButton();
+        } else {
+            QAction* a = Command(button.cmd);
+            a->setIcon(Picture(QString(":/icons/toolbar/%1.png").arg(button.picture)));
+            m_toolBar->addAction(a);
+        }
+    }
     m_toolBar->setIconSize(QSize(16, 16));
     // This runs before the Properties and tile bars exist. UpdateCommands tests both for null, and
     // the constructor calls it again once they are made.
